When the messenger link tests deliver a message list or an address block, they check how many records it leaves, but not what the records hold. A message stored under the wrong number, an address book in the wrong order or a mixed-up name and address would pass. No test delivers a message body at all. Please extend the tests so that they check the stored fields, the order of messages and addresses, which entries count as online, where an address block ends, that a new list replaces the old one, and which message a received body goes to.

The gap shows in CommandsAreMatchedWithoutRegardToCase. It delivers a list block for message 7 with the subject Hi, and then checks that MessageStore::Count() is 1 and that the list state is kMessengerListReceived. Both checks concern the fact that a block arrived. Neither looks at the record that the block produced.

The address book is in the same position in the oversized line test. After Deliver(Line(longest)) the check is that AddressBook::Count() is 1. The line carries an address in angle brackets and a name in double quotes, and the count does not tell whether the two ended up in the right fields.

This matters because both stores promise more than a number of records. The message store keeps its records sorted by recipient name and then by date, and it drops every record before a new list. The address book puts online entries first and then sorts by name and status. A fault in any of these would still leave the right count after a single block.

Take the existing block as the first example. If the parser stored message 7 as number 0 with an empty subject, Count() would still be 1 and the test would pass. With the record read back through MessageStore::At(0), the test expects number 7 and subject Hi, so the same fault fails on two checks. The entry is also marked as read, so CountUnread() must be 0.

I keep these tests on the link and do not call MessageStore::ParseServerLines or AddressBook::ParseLines directly. The purpose of this fixture is that bytes go in from the peer and the effects are read from the stores. A direct call would skip the step that cuts the command off a line and picks the store, and that step is part of what should be pinned down.

For order I want one comparison that shows the whole sequence when it fails. Two small helpers do this: StoredNumbers collects the message numbers and StoredNames collects the address book names, each in store order. Comparing a vector is stricter than checking a few indexes, because an extra or missing record fails it as well.

The list test needs input whose order differs from the expected order. TwoMessageBlock therefore sends message 12 for the recipient Miller before message 7 for the recipient Baker, and the expected numbers are 7 and 12. FindNumber(12) must then be 1, and FindNumber(8) must be -1. I do not give two messages the same recipient, because "then by date" leaves open whether the older or the newer one comes first, and I do not want to guess.

The record for message 7 is then checked field by field: recipient name and address, sender name and address, subject, date text and read state. The recipient and the sender are different, so swapping them is noticed. The date is 17 October, because a two-digit month and a two-digit day give 10/17/05 whether or not the store pads single digits. A single-digit date would make the test depend on a detail that I would still have to check.

A second list in the same test holds only message 9. The expected numbers afterwards are just 9. If the store appended instead of starting again, 7 and 12 would still be there and the comparison would fail. That cannot be seen from one block, however closely its record is inspected.

Bodies need a test of their own. The list and the body for message 12 go out in one delivery, so the body has to find a record that the line before it has just made. Message 12 must then be marked as fetched and contain the sent text, while message 7 must stay unfetched with an empty body. I search for the text and do not compare the whole body, because the block ends with a line break and a dot, and whether the store keeps that last line break still has to be checked.

The same test then sends a body for message 8, which is not in the list. The numbers must stay 7 and 12, and the body of message 12 must still contain its own text. An implementation that fell back to the first or last record for an unknown number would probably pass the earlier checks; it is caught here only if it overwrites message 12, so I also check that message 7 is still unfetched.

The address block is the second example. It sends Tailor with status unit 6, Smith with unit 5, Miller with the text away, and Baker with unit 1. A count would give 4 in any order. The online rule takes the value of the first status unit from 1 to 5, so Baker and Smith come first, followed by Miller and Tailor. Units 5 and 6 stand on either side of the upper limit, so a limit that is off by one changes both the order and the online flag.

For each of these entries I also compare FormatAddressEntry with the line that was sent, and AddressDisplayName with what a window would show. The first puts address, name and status into a single comparison. The second must be just Baker for an online entry and Miller (away) for an offline one, so it covers the same limit from the display side.

The end of an address block gets a short test. It appends a further entry after the closing dot and expects only the first name in the book. The oversized line test gains a check that the stored name is Ann, next to the count, which stays as it is. The comment at the top of the file has to mention the stored records as well, since it describes the first group of tests as being about lines only.

@@ -1,10 +1,10 @@
 /*
  * Drives the messenger link over a loopback socket: bytes from the peer go in through Deliver, and
  * the effects are read from the message store, the address book, the journal or the lines that
- * come back to the peer. The first tests cover how received bytes become lines, the next how
- * outgoing lines are formatted and queued, and the rest closing, start-up without a socket and the
- * help mail packet. The peer keeps its received lines for a whole test, so expected lists count
- * from the start of the test.
+ * come back to the peer. The first tests cover how received bytes become lines and which records
+ * the list, body and address blocks leave, the next how outgoing lines are formatted and queued,
+ * and the rest closing, start-up without a socket and the help mail packet. The peer keeps its
+ * received lines for a whole test, so expected lists count from the start of the test.
  */
 #include <string>
 #include <vector>
@@ -20,10 +20,43 @@
 namespace messengertest {
 namespace {
 
+using testkit::AddressBookBlock;
+using testkit::MessageBodyBlock;
 using testkit::MessageListBlock;
 using testkit::MessengerListEntry;
 
 const std::u16string kAskList = u"/s \r\n";
+
+// The numbers of the stored messages, in store order.
+std::vector<int32_t> StoredNumbers() {
+    std::vector<int32_t> numbers;
+    for (int32_t index = 0; index < MessageStore::Count(); ++index) {
+        const auto message = MessageStore::At(index);
+        numbers.push_back(message ? message->number : -1);
+    }
+    return numbers;
+}
+
+// The names in the address book, in book order.
+std::vector<std::u16string> StoredNames() {
+    std::vector<std::u16string> names;
+    for (int32_t index = 0; index < AddressBook::Count(); ++index) {
+        const auto entry = AddressBook::At(index);
+        names.push_back(entry ? entry->name : u"(none)");
+    }
+    return names;
+}
+
+// A read message 12 to Miller, then an unread message 7 to Baker: not the order of the store.
+std::u16string TwoMessageBlock() {
+    const std::vector<MessengerListEntry> messages = {
+        {12, u"<m@x> \"Miller\" (1)", u"<s@x> \"Smith\" (1)", u"Wed Oct 12 12:05:09 2005 EDT",
+         u"Flour", u'1'},
+        {7, u"<b@x> \"Baker\" (1)", u"<s@x> \"Smith\" (1)", u"Mon Oct 17 12:05:09 2005 EDT",
+         u"Bread", u'0'},
+    };
+    return MessageListBlock(messages);
+}
 
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> all;
@@ -40,6 +73,11 @@
     Deliver(Line(u"/S" + block.substr(2)));
     EXPECT_EQ(MessageStore::Count(), 1);
     EXPECT_EQ(GetMessengerListState(), kMessengerListReceived);
+    const auto message = MessageStore::At(0);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->number, 7);
+    EXPECT_EQ(message->subject, u"Hi");
+    EXPECT_EQ(MessageStore::CountUnread(), 0);
 
     Deliver(Line(u"/P\r\n"));
     EXPECT_EQ(LinesAtPeer(1), std::vector<std::u16string>{kAskList});
@@ -51,6 +89,44 @@
     ASSERT_NE(Journal::GetNewest(), nullptr);
     EXPECT_EQ(Journal::GetNewest()->wideText, u"Server going down");
     Journal::Shutdown();
+}
+
+TEST_F(MessengerLinkTest, AListBlockReplacesTheStoreInRecipientOrder) {
+    Deliver(Line(TwoMessageBlock()));
+    EXPECT_EQ(StoredNumbers(), (std::vector<int32_t>{7, 12}));
+    EXPECT_EQ(MessageStore::FindNumber(12), 1);
+    EXPECT_EQ(MessageStore::FindNumber(8), -1);
+    EXPECT_EQ(MessageStore::CountUnread(), 1);
+    const auto message = MessageStore::At(0);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->recipientName, u"Baker");
+    EXPECT_EQ(message->recipientAddress, u"b@x");
+    EXPECT_EQ(message->senderName, u"Smith");
+    EXPECT_EQ(message->senderAddress, u"s@x");
+    EXPECT_EQ(message->subject, u"Bread");
+    EXPECT_EQ(message->dateText, u"10/17/05");
+    EXPECT_EQ(message->readState, 0);
+
+    // A later list starts from an empty store.
+    Deliver(Line(MessageListBlock({{9, u"<b@x> \"Baker\"", u"<s@x> \"Smith\"", u"", u"Salt"}})));
+    EXPECT_EQ(StoredNumbers(), std::vector<int32_t>{9});
+}
+
+TEST_F(MessengerLinkTest, ABodyBlockFillsOnlyTheMessageOfItsNumber) {
+    Deliver(Concat({Line(TwoMessageBlock()), Line(MessageBodyBlock(12, u"Ten sacks"))}));
+    // The second body names a message that is not in the list and must change no record.
+    for (const bool unknownSent : {false, true}) {
+        if (unknownSent)
+            Deliver(Line(MessageBodyBlock(8, u"Lost")));
+        EXPECT_EQ(StoredNumbers(), (std::vector<int32_t>{7, 12}));
+        const auto fetched = MessageStore::At(1);
+        const auto other = MessageStore::At(0);
+        ASSERT_TRUE(fetched.has_value() && other.has_value());
+        EXPECT_TRUE(fetched->bodyFetched);
+        EXPECT_NE(fetched->body.find(u"Ten sacks"), std::u16string::npos);
+        EXPECT_FALSE(other->bodyFetched);
+        EXPECT_TRUE(other->body.empty());
+    }
 }
 
 TEST_F(MessengerLinkTest, RunsOfZeroUnitsEndOneLineAndEmptyLinesAreDropped) {
@@ -79,6 +155,7 @@
     Deliver(Line(tooLong));
     EXPECT_EQ(AddressBook::Count(), 0);
     Deliver(Line(longest));
+    EXPECT_EQ(StoredNames(), std::vector<std::u16string>{u"Ann"});
     EXPECT_EQ(AddressBook::Count(), 1);
 
     // A whole receive buffer without a terminator goes, with the rest of its line (which here
@@ -95,6 +172,42 @@
         {Line(u"/p\r\n"), Line(u"/s\r\n5\r\nFrom: \"0\"<0@0>(0)\r\nSubject: NEW_ADDRESS\r\n")}));
     EXPECT_EQ(LinesAtPeer(2), (std::vector<std::u16string>{u"/o 5\r\n", u"/b \r\n"}));
     EXPECT_EQ(AddressBook::Count(), 1);
+}
+
+TEST_F(MessengerLinkTest, AnAddressBlockPutsOnlineEntriesFirstThenSortsByName) {
+    // A first status unit of value 1 to 5 means online; 6 and ordinary text do not.
+    Deliver(Line(AddressBookBlock({{u"t@x", u"Tailor", u"\x06"},
+                                   {u"s@x", u"Smith", u"\x05"},
+                                   {u"m@x", u"Miller", u"away"},
+                                   {u"b@x", u"Baker", u"\x01"}})));
+    EXPECT_EQ(StoredNames(),
+              (std::vector<std::u16string>{u"Baker", u"Smith", u"Miller", u"Tailor"}));
+    struct Case {
+        bool online;
+        std::u16string line;
+        std::u16string shown;
+    };
+    const Case cases[] = {
+        {true, u"<b@x> \"Baker\" (\x01)", u"Baker"},
+        {true, u"<s@x> \"Smith\" (\x05)", u"Smith"},
+        {false, u"<m@x> \"Miller\" (away)", u"Miller (away)"},
+        {false, u"<t@x> \"Tailor\" (\x06)", u"Tailor (\x06)"},
+    };
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        const auto entry = AddressBook::At(index);
+        ASSERT_TRUE(entry.has_value()) << "entry " << index;
+        EXPECT_EQ(entry->online, c.online) << "entry " << index;
+        EXPECT_EQ(FormatAddressEntry(*entry), c.line) << "entry " << index;
+        EXPECT_EQ(AddressDisplayName(*entry), c.shown) << "entry " << index;
+        ++index;
+    }
+}
+
+TEST_F(MessengerLinkTest, AnAddressBlockEndsAtItsDotLine) {
+    Deliver(Line(AddressBookBlock({{u"b@x", u"Baker", u"away"}}) +
+                 u"\r\n<m@x> \"Miller\" (away)\r\n"));
+    EXPECT_EQ(StoredNames(), std::vector<std::u16string>{u"Baker"});
 }
 
 TEST_F(MessengerLinkTest, FormatsEveryCommandType) {
